Several tests of the sheet builders need just the picture boxes of a page, and each one writes its own loop over the page's boxes with its own test of the box kind. The result is a counter here, a list there and a filter mixed into another condition elsewhere, so a reader has to work through box handling before reaching the expected figures. Please give the simple sheet, design image and simulation sheet tests one shared way to get a page's picture boxes. The expected values must stay as strict as they are now.

The tests want to say things like "this page holds one picture, cut from the chart's right edge" or "this page holds six tiles". What they contain today is a walk over the boxes of a page with a comparison against `BoxKind::Picture`, and the shape of that walk differs each time. The simple sheet test increments `pictures` inside the loop and checks the source rectangle in the same body. The design image test copies matching boxes into a vector. The simulation sheet test adds a boolean to an integer. The question asked of the page is the same in all of these.

The simple sheet test suffers most. Its three checks on `srcX`, `srcY` and `srcH` sit inside the filtered loop, so they run once per picture found and do not run at all when there is none. The test is still sound, because the count is compared with 1 afterwards, but a reader has to combine the loop and the later count to see that. Getting the list first, requiring exactly one entry and then checking that entry states the expectation in its natural order.

I therefore want a small helper beside the other file-local helpers, which takes a `ReportPage` and returns its picture boxes in box order. The order matters because the design image test indexes its tiles: entry 0 is expected to have `srcX` 640. A single forward pass that appends matches keeps the order the present loop produces.

The helper takes a page and not a whole `Printout`. The simple sheet and simulation sheet checks read `pages[0]`, and a helper that gathered pictures from all pages would quietly change what those counts mean if a builder ever produced a second page. The all-bars check in the design image test does go through every page, but it already has a loop over pages, so the page helper fits inside it. I also keep the helper to pictures and do not pass the kind as a parameter, since pictures are what these checks ask for.

The return type needs a decision. Returning pointers into the page avoids copying, but every use of `tiles[0].srcX` and its neighbours would then change to an arrow, and a call on a temporary printout would leave dangling pointers. Returning `PageBox` values matches the vector the design image test already builds, and a copied box with its text and style is cheap at the scale of a test. The picture itself is not copied, because a box refers to it by its index in `picture`.

Values do bring one lifetime trap. The second half of the simple sheet test keeps `simBox`, a pointer to the box at x 397 or beyond, and uses it after the loop. If the loop ran directly over the helper's returned vector, that pointer would dangle once the loop ended. The list therefore has to be a named local that lives as long as `simBox` is used. The range-for over a temporary is fine in the all-bars check, because there each box is only used inside the loop body.

As an example, take the simple sheet with a 3000-wide chart and no simulation picture. Today the loop finds one box, checks that its `srcX` is 2644 and its `srcH` is 234, and ends with `pictures` equal to 1. With the list, the size is 1 and the same figures are checked on entry 0. If the chart picture were missing, the present loop body would be skipped and the count check would report 0 against 1. The new size check reports the same mismatch, but it has to be an `ASSERT_EQ`, since reading entry 0 of an empty vector is undefined. The only difference is that such a failure now ends that test early.

For the simulation sheet, an 800 × 900 picture gives six tiles either way, and the comparison becomes one between unsigned sizes, hence `6u`. No case needs adding, because the existing checks exercise the helper with one picture, with four tiles in a fixed order and with six. All the expected figures stay as they are, so the tests pass or fail on the same printouts as before.

@@ -109,6 +109,14 @@
     return -1;
 }
 
+// Copies of the picture boxes of one page, in box order.
+std::vector<PageBox> picturesOn(const ReportPage& page) {
+    std::vector<PageBox> found;
+    for (const PageBox& b : page.boxes)
+        if (b.kind == BoxKind::Picture) found.push_back(b);
+    return found;
+}
+
 } // namespace
 
 TEST(SimpleSheet, FiguresAndRows) {
@@ -130,17 +138,12 @@
     // widths that is 2336.58.
     EXPECT_TRUE(has(p, "QUOTA/DAY : 1770 X 24h X 60 X 0.85 / 20.28 / 91.44 X 2 = 2336.58"));
     // Chart and simulation boxes: the chart's bottom right 356 x 234.
-    int pictures = 0;
-    for (const PageBox& b : p.pages[0].boxes)
-        if (b.kind == BoxKind::Picture) {
-            ++pictures;
-            // The chart is 3000 wide, so a 356-wide box taken from its right edge begins at column
-            // 2644.
-            EXPECT_EQ(b.srcX, 3000 - 356);
-            EXPECT_EQ(b.srcY, 0); // the chart source hands over its bottom 234 rows
-            EXPECT_EQ(b.srcH, 234);
-        }
-    EXPECT_EQ(pictures, 1); // no simulation picture: a blank frame
+    const std::vector<PageBox> pictures = picturesOn(p.pages[0]);
+    ASSERT_EQ(pictures.size(), 1u); // no simulation picture: a blank frame
+    // The chart is 3000 wide, so a 356-wide box taken from its right edge begins at column 2644.
+    EXPECT_EQ(pictures[0].srcX, 3000 - 356);
+    EXPECT_EQ(pictures[0].srcY, 0); // the chart source hands over its bottom 234 rows
+    EXPECT_EQ(pictures[0].srcH, 234);
 
     // A fabric picture smaller than its box is repeated over the whole box, its bottom right
     // at the box's bottom right.
@@ -149,9 +152,11 @@
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 100; ++x) sim.SetPixel(x, y, uint32_t(x) | uint32_t(y) << 8 | 0x800000u);
     const Printout withSim = buildSimpleSheet(d, ChainSteps::Two, english(), sources(3000, 320, &sim));
+    // Named, because simBox points into it.
+    const std::vector<PageBox> withSimPictures = picturesOn(withSim.pages[0]);
     const PageBox* simBox = nullptr;
-    for (const PageBox& b : withSim.pages[0].boxes)
-        if (b.kind == BoxKind::Picture && b.x >= 397) simBox = &b;
+    for (const PageBox& b : withSimPictures)
+        if (b.x >= 397) simBox = &b;
     ASSERT_TRUE(simBox);
     EXPECT_EQ(simBox->x, 397);
     EXPECT_EQ(simBox->w, 356);
@@ -286,9 +291,7 @@
     // The page's heading comes first, above the fabric name.
     EXPECT_EQ(one.allText().rfind("Design Image\n", 0), 0u);
     EXPECT_LT(one.allText().find("Design Image"), one.allText().find("FABRIC NAME : SAMPLE"));
-    std::vector<PageBox> tiles;
-    for (const PageBox& b : one.pages[0].boxes)
-        if (b.kind == BoxKind::Picture) tiles.push_back(b);
+    const std::vector<PageBox> tiles = picturesOn(one.pages[0]);
     ASSERT_EQ(tiles.size(), 4u); // 2 across, 2 down
     // Bottom-right tile first; the upper row is shortened to the picture and moved down.
     EXPECT_EQ(tiles[0].srcX, 640);
@@ -308,8 +311,7 @@
     // With all bars chosen, each bar gets its own page, in bar order.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(pageOf(all.printout, "LAYER : " + std::to_string(k)), k - 1);
     for (const ReportPage& pg : all.printout.pages)
-        for (const PageBox& b : pg.boxes)
-            if (b.kind == BoxKind::Picture) EXPECT_LT(b.picture, int(all.printout.pictures.size()));
+        for (const PageBox& b : picturesOn(pg)) EXPECT_LT(b.picture, int(all.printout.pictures.size()));
     c.preview = true;
     // A preview builds only the first page.
     EXPECT_EQ(buildPrintout(d, c, english(), s).printout.pages.size(), 1u);
@@ -450,8 +452,6 @@
     expectTidy(p);
     for (const char* t : {"FACE : BACK", "ZOOM : X4.0", "RAW", "SIMULATED", "105 inch"})
         EXPECT_TRUE(has(p, t)) << t;
-    int tiles = 0;
-    for (const PageBox& b : p.pages[0].boxes) tiles += b.kind == BoxKind::Picture;
     // An 800 × 900 simulation picture is laid out as six tiles on the page.
-    EXPECT_EQ(tiles, 6);
-}
+    EXPECT_EQ(picturesOn(p.pages[0]).size(), 6u);
+}
